The tests of the link setup dialog do not look at the shafts at the moment OK stores a mode. If OK disconnected both shafts up front, or wrote a mode while its link was still open, they could still pass. They also do not check that a failed store leaves the later shaft's link untouched. Please pin down that OK handles the shafts one at a time, with just the shaft being stored disconnected, including when the two shafts swap modes. A needless interruption of the other shaft's readings should fail a test.

The dialog's contract is about order as much as about results. Its header says that OK disconnects each shaft in turn, stores the mode its frame shows and connects the shaft again, and that after a failed store the later shafts are left as they were. On a vessel with two shafts this matters, because a starboard link that closes while the port mode is being written loses starboard readings for no reason.

The present store double cannot observe that order. ModeFailsStore compares the index with failing_ in setComMode, throws "disk full" on a match, and otherwise forwards to real_. It keeps no trace of the call, and it gives a test no chance to look at anything while the dialog is in the middle of its work. A test can therefore inspect the shafts only after Btn_OKClick has returned or thrown.

The failing-store test shows the gap. It sets both combo boxes to index 1, expects a std::runtime_error from Btn_OKClick, and expects the dialog's result not to be Accepted. Then a loop goes over both shafts, probably checking their stored modes and connections. All of that describes the state after the exception, when the affected shaft is already supposed to be connected again.

Take failing equal to 0 as an example. With the present lines, setComMode(0, "Demo") throws and the test sees the exception. An implementation that first disconnected both shafts, and connected both again while handling the error, would satisfy the same expectations, since each shaft ends up connected on its old mode. The contract's promise about the later shaft is broken there, and nothing in these checks notices.

The natural place to look is the store itself, because setComMode is the one call that sits between disconnecting and connecting. I give the double a std::function member, before_set_com_mode, which setComMode calls with the index and the mode before it does anything else. It runs ahead of the comparison with failing_, so a write that is about to fail is seen as well. When the member is empty, setComMode skips it and behaves as it does now.

The new case needs a store in which no write fails, so the failing index becomes optional. Its default is kNoneFails, which is -1 and matches no shaft, because shaft indices start at 0. Once failure is only an option, the name ModeFailsStore is misleading, so I rename the class to WatchedModeStore. It is local to this test file, and its single use is in the failing-store test, so the rename reaches no other code.

I considered a wrapper around IShaft that logs Connect and Disconnect. That would give a complete call sequence, but the fixture deliberately keeps the shafts as TShaft so that tests can reach IsConnected, and a wrapper would have to forward the whole shaft interface. A small hook in a class that already overrides every store method gives the same evidence at the moment that counts, and the tests go on using real shafts.

Both tests need the same snapshot, so it belongs in the fixture. RecordModeWrites installs a hook that appends one ModeWrite per call: the index, the mode and the IsConnected state of each shaft. The hook refers to the caller's vector, so that vector has to outlive the hook's use; both tests declare it before the store and the dialog. The shafts themselves go on using the bench's own services, so only writes made by the dialog reach this hook.

For the successful OK I let the shafts start in opposite modes, port on "RVS Auto-send" and starboard on "Demo", and swap them. Changing both modes means that each frame has a real change to store. It also checks that each frame opens with its own shaft's mode, which two equal modes could not tell apart. Before OK is clicked, the list of writes must still be empty, because choosing an entry in a combo box is not supposed to store it.

With that input the expected record is exact. The first write is index 0 with "Demo" and the states false, true. The second is index 1 with "RVS Auto-send" and the states true, false. The second record matters most, because it proves that shaft 0 is connected again before shaft 1 is closed. An OK that closed both shafts first would give false, false on the first write and fail there.

The end state still deserves a check, since the right order with the wrong links would be useless. After the dialog is accepted, the stored modes are swapped, shaft 0 holds a TDemoCommunication and shaft 1 a TAutoCommunication. The count of "Connect" rows is 1 after the shafts are built, because only the serial link tries its absent port, and it grows by one when starboard becomes serial.

In the failing-store test the number of writes follows from the failing index. For failing 0 there is one write, with the states false, true; for failing 1 there are two, and the last has the states true, false. So the expected size is failing plus one, and the expected states are simply whether each index differs from the failing one. This also confirms that OK stops at the failure and does not go on to the next shaft.

The row count adds evidence that holds for both cases. When shaft 0 fails, it reconnects on its old serial mode and logs one row, while shaft 1 must log none. When shaft 1 fails, shaft 0 is already on the simulated meter, which logs nothing, and shaft 1 logs the one row. Either way the count grows by exactly one. For failing 0 I also compare shaft 1's link pointer with the one taken before OK.

The pointer comparison alone would be slightly weak, because a freed link could in principle be replaced by a new one at the same address. The row count covers that, since a rebuilt serial link would try its port again and add a row. I compare the connection states as complete std::vector<bool> values, so a failure prints both shafts at once. Nothing outside the tests has to change: the new expectations restate what the dialog's header already promises.

@@ -97,17 +97,28 @@
   return dark;
 }
 
-// The real store, except that storing the mode of one shaft index fails.
-class ModeFailsStore : public LinkSettingsStore {
+// The real store, except that a test can look at the program each time a mode is about to be
+// stored, and can make storing the mode of one shaft index fail.
+class WatchedModeStore : public LinkSettingsStore {
  public:
+  // Shaft indices start at 0, so this one matches no shaft.
+  static constexpr int kNoneFails = -1;
+
   // Holds the real store by reference, so that store must outlive this one. Every call is
   // forwarded unchanged except setComMode for index failing.
-  ModeFailsStore(LinkSettingsStore& real, int failing) : real_(real), failing_(failing) {}
+  explicit WatchedModeStore(LinkSettingsStore& real, int failing = kNoneFails)
+      : real_(real), failing_(failing) {}
+
+  // Called with the arguments of each setComMode before anything is written; may be empty.
+  std::function<void(int index, const std::string& mode)> before_set_com_mode;
+
   void EnsureComIndexExists(int i, const std::string& m) override {
     real_.EnsureComIndexExists(i, m);
   }
   std::string getComMode(int i) override { return real_.getComMode(i); }
   void setComMode(int i, const std::string& m) override {
+    // The hook runs ahead of the throw, so it sees a failing write too.
+    if (before_set_com_mode) before_set_com_mode(i, m);
     // The throw comes before forwarding, so the failing index's mode is never written; other
     // indices are stored normally.
     if (i == failing_) throw std::runtime_error("disk full");
@@ -158,6 +169,24 @@
     for (int i = 0; i < count; ++i)
       shafts_.push_back(std::make_shared<TShaft>(i, bench_.services, settings_));
     return {shafts_.begin(), shafts_.end()};
+  }
+
+  // One mode the dialog asked to store, and which shafts were connected at that moment.
+  struct ModeWrite {
+    int index;
+    std::string mode;
+    std::vector<bool> connected;  // by shaft index
+  };
+
+  // Appends every later mode write of store to writes, which must outlive the store's use. The
+  // shafts use the bench's own store, so only the dialog's writes are recorded.
+  void RecordModeWrites(WatchedModeStore& store, std::vector<ModeWrite>& writes) {
+    store.before_set_com_mode = [this, &writes](int index, const std::string& mode) {
+      ModeWrite write{index, mode, {}};
+      for (const auto& shaft : shafts_)
+        write.connected.push_back(shaft->IsConnected());
+      writes.push_back(write);
+    };
   }
 
   test::LinkTestBench bench_{test::SeamBackend::kLogDatabase};
@@ -272,6 +301,42 @@
   // With power 5000, the first reading must lie between 4000 and 6000.
   EXPECT_NEAR(observer->values[0].power->value, 5000, 5000 * 0.2);
   shafts_[1]->RemoveObserver(observer.get());
+}
+
+TEST_F(SetupComPortsTest, OkStoresEachModeWhileJustThatShaftIsDisconnected) {
+  // The shafts start in opposite modes, and OK swaps them.
+  bench_.settings.EnsureComIndexExists(0, kComModeAuto);
+  bench_.settings.EnsureComIndexExists(1, kComModeDemo);
+  auto shafts = Shafts(2);
+  const std::size_t connects = ConnectRows();
+  ASSERT_EQ(connects, 1u) << "only shaft 0 starts on a serial link";
+  std::vector<ModeWrite> writes;
+  WatchedModeStore store(bench_.settings);
+  RecordModeWrites(store, writes);
+  TFrm_SetupComPorts dialog(nullptr, settings_, store, shafts);
+  ModalSteps steps({When<TFrm_SetupComPorts>([&](TFrm_SetupComPorts& d) {
+    EXPECT_EQ(d.Frame_ComSetup[0]->CB_Mode->currentText(), QStringLiteral("RVS Auto-send"));
+    EXPECT_EQ(d.Frame_ComSetup[1]->CB_Mode->currentText(), QStringLiteral("Demo"));
+    d.Frame_ComSetup[0]->CB_Mode->setCurrentIndex(1);
+    d.Frame_ComSetup[1]->CB_Mode->setCurrentIndex(0);
+    EXPECT_TRUE(writes.empty()) << "choosing a mode does not store it";
+    QueueClick(d.Btn_OK);
+  })});
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(steps.AllDone());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].index, 0);
+  EXPECT_EQ(writes[0].mode, "Demo");
+  EXPECT_EQ(writes[0].connected, (std::vector<bool>{false, true}));
+  // Shaft 0 is connected again before shaft 1 is closed.
+  EXPECT_EQ(writes[1].index, 1);
+  EXPECT_EQ(writes[1].mode, "RVS Auto-send");
+  EXPECT_EQ(writes[1].connected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bench_.settings.getComMode(0), "Demo");
+  EXPECT_EQ(bench_.settings.getComMode(1), "RVS Auto-send");
+  EXPECT_NE(dynamic_cast<TDemoCommunication*>(shafts_[0]->Communication()), nullptr);
+  EXPECT_NE(dynamic_cast<TAutoCommunication*>(shafts_[1]->Communication()), nullptr);
+  EXPECT_EQ(ConnectRows(), connects + 1) << "shaft 1 opened its serial link once";
 }
 
 TEST_F(SetupComPortsTest, SetupOpensTheDialogOfTheChosenModeAndStoresAtOnce) {
@@ -389,7 +454,11 @@
       bench_.settings.setComMode(i, kComModeAuto);
     shafts_.clear();
     auto shafts = Shafts(2);
-    ModeFailsStore store(bench_.settings, c.failing);
+    const std::size_t connects = ConnectRows();
+    TCommunication* const laterLink = shafts_[1]->Communication();
+    std::vector<ModeWrite> writes;
+    WatchedModeStore store(bench_.settings, c.failing);
+    RecordModeWrites(store, writes);
     TFrm_SetupComPorts dialog(nullptr, settings_, store, shafts);
     dialog.Frame_ComSetup[0]->CB_Mode->setCurrentIndex(1);
     dialog.Frame_ComSetup[1]->CB_Mode->setCurrentIndex(1);
@@ -397,6 +466,14 @@
     // loop.
     EXPECT_THROW(dialog.Btn_OKClick(), std::runtime_error);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The failing write is the last one, made with just its own shaft disconnected.
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.failing) + 1);
+    EXPECT_EQ(writes.back().connected, (std::vector<bool>{c.failing != 0, c.failing != 1}));
+    // The failing shaft goes back to its serial link; a shaft switched to Demo logs no row.
+    EXPECT_EQ(ConnectRows(), connects + 1);
+    if (c.failing == 0) {
+      EXPECT_EQ(shafts_[1]->Communication(), laterLink) << "the later shaft is left as it was";
+    }
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       TShaft& shaft = *shafts_[static_cast<std::size_t>(i)];
